When a stored setting exists but cannot be used, the registry key wrapper answers exactly as if it were missing. A string where a 32-bit number is expected, or a saved window placement of the wrong length, quietly turns into the caller's default, and nobody can tell why a setting did not stick. Please make the log say which value in which key was passed over and for what reason, for both typed reads and loaded objects. Return values and outputs must stay as they are, missing values must stay silent, and stored content must not appear in the log.

The three typed reads, ReadString, ReadDword and ReadBinary, share one shape. Each fetches the value with GetValue under m_heldKey, then tests in a single condition whether the value is absent or has another type, and returns 0 in both cases. Absence is ordinary, because a fresh profile has few settings. A value of another type is not ordinary: something was stored, and the program is ignoring it.

The two loading calls lose the same distinction one level higher. LoadWindowPlacement joins a failed ReadBinary and a failed Deserialize with an or and returns 0 for either. LoadObject joins the same two steps with an and, so its single result also covers both. A placement that was never saved and a placement whose bytes are refused therefore look identical from outside, although the second points to damaged or foreign data.

The callers cannot make up for this. The header model, for example, accepts SpeedLevel only if ReadDword succeeds and the number is in range, and the web request code treats a failed ReadString of WebServer like a key that did not open. Both are reasonable, because a setting that does not read should fall back to a default. It does mean that the reason has to be recorded here, at the last point where it is still known.

The settings store already logs values that it cannot read from its file, and it drops them. It cannot judge a well-formed value of the wrong type, though, because it does not know which type the program will ask for. A hand-edited settings file that holds SpeedLevel as a string is valid to the store and useless to ReadDword. Only the typed read knows both the held type and the wanted type, so the warning belongs in this file.

I split each combined condition in two. If the optional is empty, the read returns 0 without a word, as it does today. If the type differs, the read first warns and then returns 0. The output argument is still assigned only after both tests, so a caller's default survives just as before. ValueExists, the write calls and the opening calls have no part in this, since the confusion lies in reading a value that is there.

For the output I use qWarning. The store's own log lines go to qWarning by default, so both kinds of message normally end up in the same place. Sending my lines through the store would be neater in one respect, because a sink set with SetLogSink would then receive them too. However, the store's Log function is private, and opening it up would mean changing another interface for the sake of two messages. I include QtGlobal directly rather than rely on the store's header to bring it in.

The wording sits in two small helpers in the anonymous namespace, WarnWrongType and WarnRefusedBytes, with TypeName turning a ValueType into words. Without them the three typed reads would each carry their own copy of the message, and the copies would drift apart. They are free functions that take the key and the name as arguments, so the class declaration does not have to change. TypeName switches over the three enumerators without a default, so a compiler that checks switches can point out a type that is added later.

The warnings must not leak what is stored. The settings include file paths, such as the last opened script, and a log may be passed on to someone else. So the type message carries the value name, the key path and the two types, and the message about refused bytes carries the name, the key, the byte count and what was being loaded. That is enough to find the entry in the settings file, and the text, number or bytes themselves are left out.

Take a value SpeedLevel held as the string "3" in the key Software\Demo. Today ReadDword returns 0, leaves its output alone and says nothing. With the change it returns the same 0 with the same untouched output, and the log gains the line: Settings value "SpeedLevel" in key "Software\Demo" is ignored: it is held as a string, not as a 32-bit number. If SpeedLevel is not there at all, ReadDword returns 0 in silence both before and after.

Now take a binary value Frame of 36 bytes. A placement needs exactly 40, so Deserialize refuses it, and LoadWindowPlacement returns 0 without a trace today. Afterwards it still returns 0 and still leaves the caller's placement alone, because decoding goes into the local first, but the log states that the 36 bytes do not decode as a window placement. If Frame is held as a number instead, ReadBinary has already given the type warning, and LoadWindowPlacement returns at once. One failed load therefore never produces two lines.

A read that is repeated warns each time. I considered remembering which values had been reported, but that needs shared state and a lock, and it would hide a value that goes wrong again after being rewritten. Settings are probably read when a view opens or an operation starts, not in a tight loop, so repeated lines should stay few. I still have to check that no caller deliberately tries one type and then another, because such a fallback would now leave a warning.

A test should install a Qt message handler and count warnings. It should pin down that a wrong type gives 0, an unchanged output and exactly one warning naming the key and the value, for each of the three typed reads. It should also cover a placement of the wrong length and an object that refuses its bytes, each with one warning, and a binary load of a value held as a number, again with one. Just as important are the silent cases: a missing value and a successful read must give no warning. Finally, a distinctive stored string should be checked not to appear in the message.

@@ -4,10 +4,15 @@
  * HKEY_CURRENT_USER, the only root that reaches the store. Every opening call closes first, so a
  * failed open leaves the object closed. Window placements and CSerializable objects pass through
  * the binary value calls, and WindowPlacement encodes its ten fields as 40 little-endian bytes.
+ *
+ * A value that is held but cannot be used, because it has another type or its bytes are refused,
+ * fails like a missing one but leaves one warning in the log. A missing value leaves none.
  */
 #include "shell/RegistryKey.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QtGlobal>
 
 using platform::SettingsStore;
 using platform::SettingValue;
@@ -37,6 +42,34 @@
     // Checks no bounds; the caller checks the length first.
     return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
            (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+// The type in words, for the warnings below.
+const char* TypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::String:
+        return "a string";
+    case ValueType::Dword:
+        return "a 32-bit number";
+    case ValueType::Binary:
+        return "binary data";
+    }
+    return "an unknown type";
+}
+
+// The warnings name the key and the value but never give the content, which may be private.
+void WarnWrongType(const std::string& key, const std::string& name, ValueType held, ValueType wanted)
+{
+    qWarning("Settings value \"%s\" in key \"%s\" is ignored: it is held as %s, not as %s.",
+             name.c_str(), key.c_str(), TypeName(held), TypeName(wanted));
+}
+
+// For a binary value that was read but that Deserialize refused; `target` says what was loaded.
+void WarnRefusedBytes(const std::string& key, const std::string& name, size_t size, const char* target)
+{
+    qWarning("Settings value \"%s\" in key \"%s\" is ignored: its %zu bytes do not decode as %s.",
+             name.c_str(), key.c_str(), size, target);
 }
 
 } // namespace
@@ -168,9 +201,14 @@
     if (!m_open)
         return 0;
     auto value = SettingsStore::Instance().GetValue(m_heldKey, name);
-    // A value of another type reads as not set, and the output stays unchanged.
-    if (!value || value->type != ValueType::String)
-        return 0;
+    if (!value)
+        return 0;
+    // A value of another type reads as not set, and the output stays unchanged; only the log
+    // tells it from a missing one.
+    if (value->type != ValueType::String) {
+        WarnWrongType(m_heldKey, name, value->type, ValueType::String);
+        return 0;
+    }
     text = value->text;
     return 1;
 }
@@ -185,8 +223,12 @@
     if (!m_open)
         return 0;
     auto stored = SettingsStore::Instance().GetValue(m_heldKey, name);
-    if (!stored || stored->type != ValueType::Dword)
-        return 0;
+    if (!stored)
+        return 0;
+    if (stored->type != ValueType::Dword) {
+        WarnWrongType(m_heldKey, name, stored->type, ValueType::Dword);
+        return 0;
+    }
     value = stored->dword;
     return 1;
 }
@@ -201,8 +243,12 @@
     if (!m_open)
         return 0;
     auto stored = SettingsStore::Instance().GetValue(m_heldKey, name);
-    if (!stored || stored->type != ValueType::Binary)
-        return 0;
+    if (!stored)
+        return 0;
+    if (stored->type != ValueType::Binary) {
+        WarnWrongType(m_heldKey, name, stored->type, ValueType::Binary);
+        return 0;
+    }
     bytes = stored->binary;
     return 1;
 }
@@ -218,8 +264,12 @@
     // Decoding into a local keeps the caller's placement unchanged when the value is missing or
     // not 40 bytes.
     WindowPlacement loaded;
-    if (!ReadBinary(name, bytes) || !loaded.Deserialize(bytes))
-        return 0;
+    if (!ReadBinary(name, bytes))
+        return 0;
+    if (!loaded.Deserialize(bytes)) {
+        WarnRefusedBytes(m_heldKey, name, bytes.size(), "a window placement");
+        return 0;
+    }
     placement = loaded;
     return 1;
 }
@@ -232,6 +282,13 @@
 BOOL CRegistryKey::LoadObject(const std::string& name, CSerializable& object) const
 {
     std::vector<std::uint8_t> bytes;
-    // Deserialize runs only after a binary value was read.
-    return ReadBinary(name, bytes) && object.Deserialize(bytes);
-}
+    // Deserialize runs only after a binary value was read; ReadBinary has already warned of a
+    // value of another type.
+    if (!ReadBinary(name, bytes))
+        return 0;
+    if (!object.Deserialize(bytes)) {
+        WarnRefusedBytes(m_heldKey, name, bytes.size(), "the object being loaded");
+        return 0;
+    }
+    return 1;
+}
